On the deployment page, the only way to hear a column is to click it. At the window's width a column can be thinner than a pixel, so going to the very next column, or to the same column of the next day's picture, is guesswork. Once a column is chosen, let the reader move one column earlier or later with Left and Right, running on into the neighbouring picture, and to the same column of the picture above or below with Shift+Up and Shift+Down. Offer the same moves as buttons in the listening bar, and keep the chosen column in view.

The script keeps one choice, `chosen`, and the only thing that sets it is `choose`, which is called from a click on a picture. The keydown handler knows the zoom keys and Escape, and nothing in it moves the choice. A reader who wants the column next to the one just heard has to aim the pointer again.

That aiming is harder than it sounds. The cursor's width is set to `100 / columns` percent of the track, so with 1440 columns on a track 960 pixels wide a column takes two thirds of a pixel. A pointer that moves in whole pixels cannot land on every such column. Zooming in helps, but it costs the overview, and a neighbour is still a narrow target.

The second need comes from the stack itself. When the pictures are days, the natural question is what the same hour sounds like on the following day. By pointer this means following a vertical line down the page by eye, past a list of names, and hoping to hit the same column.

I treat all the pictures as one long row of columns. The place of the choice is the picture's index times `columns`, plus the column within it. One column later is then +1, and the same column of the picture below is `+columns`. Dividing by `columns` gives the picture back, and the remainder gives the column. This works because `columns` is a single value for the whole page.

The alternative is to handle the two directions separately, with one rule for running off a picture's edge and another for changing pictures. That needs more branches for the same result. With one row there is a single limit to test: a move is possible when its target is at least 0 and less than `sections.length * columns`. Shift+Up in the first picture subtracts a whole picture's columns, falls below 0 and is refused, instead of sliding to column 0.

Take 1440 columns of 60 seconds, with column 1439 of the first picture chosen. Today Right is not handled by the script, so the browser does whatever it does with that key and the choice stays at 1439. With the new lines the target is 1440, so the second picture is chosen at column 0. From column 330 of the first picture, Shift+Down gives 1770, which is column 330 of the second picture.

I refuse an impossible move instead of clamping it and choosing the same column again. `choose` pauses the player and probably gives it its source afresh, so pressing Right on the very last column would otherwise stop the sound for no gain. The buttons follow the same test: `choose` disables each one whose move would leave the pictures, so a click with the mouse updates them as well as a key does.

The choice of keys needs some care, because arrows already scroll. Plain Up and Down are how many people read a tall page, so I leave those alone and ask for Shift there. Left and Right are taken, but only while a column is chosen. Without a choice the handler goes on to the zoom keys as before, and Escape, which closes the bar, gives the arrows back to the browser. Ctrl, Meta and Alt combinations have already returned by then.

The player is the other owner of the arrow keys, since browsers commonly use them there to seek or change the volume. If the event's target is `audio`, the script does not touch them. The consequence is that after a click on the player's own controls the arrows belong to the player until the focus moves elsewhere. The buttons in the bar cover that case, and they also show a reader that the moves exist, with the keys named in their titles.

A clicked column is in view by nature, but a column reached by key need not be. When the page is zoomed in, I compare the column's left and right edges with the part of the track that `view` shows, and centre it only when it falls outside. Centring on every step would make the picture slide under the cursor the whole time. The `scroll` listener on `view` should then carry the pictures along, as it does for any other scrolling.

Vertically, I bring the new picture into view only when the move changes pictures. The target of `scrollIntoView` is the `.row`, not the section, because the section also holds the list of names and can be much taller than the window. It is not the track either: the track can be wider than its strip, and scrolling to it might shift the strip sideways. The `.row` gets a scroll margin of 60 pixels above and below, so that the axis at the top and the listening bar at the bottom do not cover the picture.

Two comments have to follow. The one above `picture_html` says which elements the script relies on without checking, and `.row` now joins them. The one above the listening bar gains the reason for the buttons' position: they stand before the texts, whose lengths vary from choice to choice, so a button stays under the pointer when it is pressed repeatedly. The existing ids and the close button stay as they are, and the script still takes no data of the run as code.

There are limits that I accept. Where a stretch without pictures lies between two of them, Right goes straight to the next picture that exists, and the time in the bar should make the jump plain. Holding a key down chooses one column after another, and each choice probably gives the player a new source. That is the same work as rapid clicking, but it is worth trying once with large recordings.

A test on the string from `deployment_page_html` can pin down that a page with pictures has the four button ids inside the listening bar, and that each id also occurs in the script, since a name changed on one side only would break the page silently. It can also check that a page with `pictures` false has none of them. The moves themselves need a browser: the step from column 1439 to the next picture's column 0, refusal at both ends, Shift+Down keeping column 330, a zoomed step past the visible edge, and arrows left alone both before any choice and while the player has the focus.

@@ -60,6 +60,10 @@
 #listen[hidden] { display: none; }
 #listen audio { height: 32px; }
 #listen .why { color: #f0b060; }
+#listen .moves { display: flex; gap: 4px; flex: none; }
+#listen .moves button { min-width: 2em; }
+/* Keeps a picture scrolled to clear of the time axis above and the listening bar below. */
+section.picture .row { scroll-margin: 60px 0; }
 .zoom button { font-size: 14px; min-width: 2em; }
 </style>
 )";
@@ -85,7 +89,17 @@
   var zoomOut = document.getElementById('zoom-out');
   var zoomFit = document.getElementById('zoom-fit');
   var zoom = 1;
-  var chosen = null; // {track, column}
+  var chosen = null; // {section, track, column}
+  var sections = Array.prototype.slice.call(document.querySelectorAll('section.picture'));
+  // How the choice can be moved: by a button of the listening bar or by its key, over `by` columns.
+  // A whole picture's columns lead to the same column of the picture above or below. Up and Down
+  // need Shift, as alone they scroll the page.
+  var moves = [
+    {button: document.getElementById('listen-earlier'), key: 'ArrowLeft', shift: false, by: -1},
+    {button: document.getElementById('listen-later'), key: 'ArrowRight', shift: false, by: 1},
+    {button: document.getElementById('listen-above'), key: 'ArrowUp', shift: true, by: -columns},
+    {button: document.getElementById('listen-below'), key: 'ArrowDown', shift: true, by: columns}
+  ];
   var shownWidth = 0;
   function ratio() { return window.devicePixelRatio || 1; }
   function fullWidth() { return columns / ratio(); }
@@ -141,6 +155,15 @@
   zoomFit.addEventListener('click', function () { zoomBy(0); });
   document.addEventListener('keydown', function (event) {
     if (event.ctrlKey || event.metaKey || event.altKey) { return; }
+    // Without a choice the arrow keys scroll as usual, and a focused player keeps them for itself.
+    if (chosen && event.target !== audio) {
+      var wanted = moves.filter(function (m) { return m.key === event.key && m.shift === event.shiftKey; })[0];
+      if (wanted) {
+        event.preventDefault();
+        move(wanted.by);
+        return;
+      }
+    }
     if (event.key === '+' || event.key === '=') { zoomBy(2); }
     else if (event.key === '-') { zoomBy(0.5); }
     else if (event.key === '0') { zoomBy(0); }
@@ -182,7 +205,8 @@
   }
   function choose(section, track, column) {
     if (chosen) { chosen.track.querySelector('.cursor').hidden = true; }
-    chosen = {track: track, column: column};
+    chosen = {section: section, track: track, column: column};
+    moves.forEach(function (m) { m.button.disabled = !reachable(m.by); });
     var cursor = track.querySelector('.cursor');
     cursor.style.left = (100 * column / columns) + '%';
     cursor.style.width = (100 / columns) + '%';
@@ -210,7 +234,37 @@
     }
     listen.hidden = false;
   }
-  Array.prototype.forEach.call(document.querySelectorAll('section.picture'), function (section) {
+  // The chosen column's place when the columns of all the pictures are counted as one row: with
+  // 1440 columns each, column 5 of the second picture is at 1445.
+  function place() { return sections.indexOf(chosen.section) * columns + chosen.column; }
+  function reachable(by) {
+    var to = place() + by;
+    return to >= 0 && to < sections.length * columns;
+  }
+  // Scrolls to the chosen column, and only where it is out of view, so that single steps do not
+  // make the pictures slide.
+  function reveal(otherPicture) {
+    var width = shownWidth / columns;
+    var left = chosen.column * width;
+    if (left < view.scrollLeft || left + width > view.scrollLeft + view.clientWidth) {
+      view.scrollLeft = Math.max(0, left + width / 2 - view.clientWidth / 2);
+    }
+    // The row and not the section, whose list of names may be taller than the window.
+    if (otherPicture) { chosen.section.querySelector('.row').scrollIntoView({block: 'nearest'}); }
+  }
+  // A move that would leave the pictures does nothing, so that it does not stop what is playing.
+  function move(by) {
+    if (!chosen || !reachable(by)) { return; }
+    var to = place() + by;
+    var section = sections[Math.floor(to / columns)];
+    var otherPicture = section !== chosen.section;
+    choose(section, section.querySelector('.strip .track'), to % columns);
+    reveal(otherPicture);
+  }
+  moves.forEach(function (m) {
+    m.button.addEventListener('click', function () { move(m.by); });
+  });
+  sections.forEach(function (section) {
     var track = section.querySelector('.strip .track');
     track.querySelector('a').addEventListener('click', function (event) {
       if (event.button !== 0 || event.ctrlKey || event.metaKey || event.shiftKey) { return; }
@@ -357,8 +411,9 @@
 }
 
 // One picture's section: its label, then a row of frequency scale, picture and colour bar, then
-// its list of names. The script expects a .strip holding a .track, and in it both the link and the
-// cursor, and uses them without checking that they are there.
+// its list of names. The script expects a .row, which it scrolls to when the choice moves to another
+// picture, and in it a .strip holding a .track with both the link and the cursor. It uses them
+// without checking that they are there.
 std::string picture_html(const deployment_page& page, const deployment_picture& picture,
                          bool first) {
     // The height on the page, in CSS pixels. It may differ from page.rows, the height given in the
@@ -445,9 +500,20 @@
         html += missing_html(page.deployment[i]) + picture_html(page, page.deployment[i], i == 0);
     }
     // One player serves all the pictures: each choice of a column gives it a new source, or hides
-    // it and shows why there is no sound. The bar itself stays hidden until the first click.
+    // it and shows why there is no sound. The bar itself stays hidden until the first click. The
+    // buttons that move the choice come before the texts, whose lengths vary with the choice, so
+    // that a button pressed again and again stays under the pointer.
     html += "</div>\n<div id=\"listen\" hidden><button type=\"button\" id=\"listen-close\" "
-            "title=\"close (Escape)\">&#215;</button><span id=\"listen-time\"></span><span "
+            "title=\"close (Escape)\">&#215;</button><span class=\"moves\">"
+            "<button type=\"button\" id=\"listen-earlier\" "
+            "title=\"one column earlier (Left)\">&#8592;</button>"
+            "<button type=\"button\" id=\"listen-later\" "
+            "title=\"one column later (Right)\">&#8594;</button>"
+            "<button type=\"button\" id=\"listen-above\" "
+            "title=\"same column of the picture above (Shift+Up)\">&#8593;</button>"
+            "<button type=\"button\" id=\"listen-below\" "
+            "title=\"same column of the picture below (Shift+Down)\">&#8595;</button>"
+            "</span><span id=\"listen-time\"></span><span "
             "id=\"listen-recording\"></span><audio id=\"listen-audio\" controls "
             "preload=\"metadata\" hidden></audio></div>\n";
     // The script comes last because it looks its elements up as soon as it runs, and those further
